The preset test for the item sales report stops at the pickers and the form's own dates. It doesn't show that "Load Grid" then lists exactly the sales of that range, or that deleting after a preset asks about and removes the same range. Please extend the tests to cover both, including the sales a day outside either end. Also cover last month ending in a 28-day February, the to-date presets on the first day of their period, and a preset used after dates were picked by hand. A wrong range here would delete the wrong records.

The preset loop builds a fresh program for each case, clicks the preset and compares four values: the two pickers, StartDate and EndDate. That is where each case ends. The loop writes no sold-item records and ticks no product, so it says nothing about what a user gets from the report after choosing a preset.

That matters because the dates are only a means. A preset exists so that the next action, loading the grid or deleting records, works on the right days. If a preset left the correct dates on the form but the load treated them differently at an end, these checks would still pass. For the deletion, the same kind of mistake would cost records and not just a wrong listing.

I extend the existing loop instead of writing a second test with its own table of ranges. The loop already has the day, the preset and both ends for each case, so the sales to write follow directly from them. A separate table would repeat those dates and could drift from the first one.

For each case I write four Gizmo sales: the day before the start, the start, the end and the day after the end, with 1, 2, 3 and 4 units. The different units make the total informative. Only 2 + 3 = 5 is right. An extra day at the front gives 6, an extra day at the back gives 9, and losing one end gives 3 or 2. I write the file after the old program is gone and before the new one exists, so no running program has read an earlier version of it.

Take LastMonth on 10 March 2024. The present checks confirm 1 February and 29 February and then go on to the next case. With the new lines, the file holds sales on 31 January, 1 February, 29 February and 1 March. After "Load Grid" the grid must hold the rows for invoices 1002 and 1003 and the empty closing row, and the totals grid must show Gizmo with 5. The leap day is therefore tested as a day whose sales are listed, and not just as a date in a picker.

The table also has gaps of its own. Its February case is in a leap year, so the common 28-day February is missing. I add 31 March 2026, which must give 1 to 28 February and also steps back from a day that February does not have. MonthToDate and YearToDate are only used on 18 December, well inside their periods. On 1 December 2026 and 1 January 2027 the range shrinks to a single day, which is a natural place for an error of one day.

Those one-day ranges need no special handling in the loop. For YearToDate on 1 January 2027, the start and end sales both fall on that day, so the grid shows two rows dated 1/1/2027 and the total is still 5. The sales of 31 December 2026 and 2 January 2027 must stay out. I build the expected dates with shortDateText, since the cases span several years and the test should follow the same date form as the grid.

I click the preset first, then tick Gizmo, then click "Load Grid". This order pins only the explicit load and makes no claim about whether a preset reloads the grid by itself, which is a separate question. Gizmo is the right product because the fixture puts it in only one catalogue. Widget is in both, and ticking it would list every sale twice and blur the expected rows.

The test of refused dates ends with both dates on 20 November 2026, after an end before the start was corrected. Every preset case starts from a newly shown form, so none of them replaces dates that a user has picked. I continue that test with YearToDate, which must give 1 January to 18 December in the pickers and in the form's dates. The prompt count must stay at the 2 messages already raised and the beep count at 1, so the preset may not complain about the range it replaces.

Both tests now need the same four comparisons, so I put them into a small method on the SalesReport fixture class, which is empty today. Nothing gets weaker, because the pickers and the stored dates are still each compared. A failure inside that method reports the method's line, but the SCOPED_TRACE in the loop still names the day and the preset, and the other test calls it only once.

Deletion gets its own case, because it asks about a range and then rewrites files. With the clock at 18 December 2026, LastMonth means 1 to 30 November. I write sales on 31 October, 1 November, 30 November and 1 December, click the preset and answer Yes to both questions. The first question must name 11/1/2026 through 11/30/2026, and afterwards the sales file and its backup must both hold just the October and December records. This ties the range shown in the question to the range removed. The question alone would not prove what was deleted, and the bytes alone would not prove that the user was asked about the right days.

I leave out a preset range that contains no records, since I would have to guess what the deletion does there, and a test should not fix a guess. I also considered MonthToDate as the preset that replaces the picked dates, but its start would lie after the old end of 20 November. Whether that stays silent depends on how the handler sets the pickers, which I would have to check first. YearToDate avoids the question, because its start is before both old dates and its end is after them, and it still shows that the picked range is replaced.

@@ -24,7 +24,18 @@
 const QString kInvalid = QStringLiteral("Your Calendar Selection is Invalid");
 const QDate kToday(2026, 12, 18);   // the test clock
 
-class SalesReport : public SalesReportFixture {};
+class SalesReport : public SalesReportFixture {
+protected:
+    // The pickers on display and the form's own dates, which must agree, hold this range.
+    void expectRange(QDate start, QDate end)
+    {
+        EXPECT_EQ(report().DTPicker1()(0).Value(), start);
+        EXPECT_EQ(report().DTPicker1()(1).Value(), end);
+        // The form's own dates must follow the pickers, not just the values on display.
+        EXPECT_EQ(report().StartDate, start);
+        EXPECT_EQ(report().EndDate, end);
+    }
+};
 
 TEST_F(SalesReport, TheMenuOpensIt_WithTheProductsOfBothCataloguesSorted_AndNoTicks)
 {
@@ -245,14 +256,18 @@
 
 TEST_F(SalesReport, PresetsSetTheRangeFromToday)
 {
-    // The three LastMonth cases cross a year's start, end in a leap February, and step back from
-    // the 31st to a month of 30 days.
+    // The four LastMonth cases cross a year's start, end in a leap February, and step back from
+    // the 31st to a month of 30 days and to a February of 28. On the first day of a month or a
+    // year the range to date is that single day.
     const PresetCase cases[] = {
         {QDate(2024, 1, 15), frmSalesReport::LastMonth, QDate(2023, 12, 1), QDate(2023, 12, 31)},
         {QDate(2024, 3, 10), frmSalesReport::LastMonth, QDate(2024, 2, 1), QDate(2024, 2, 29)},
         {QDate(2026, 7, 31), frmSalesReport::LastMonth, QDate(2026, 6, 1), QDate(2026, 6, 30)},
+        {QDate(2026, 3, 31), frmSalesReport::LastMonth, QDate(2026, 2, 1), QDate(2026, 2, 28)},
         {QDate(2026, 12, 18), frmSalesReport::MonthToDate, QDate(2026, 12, 1), QDate(2026, 12, 18)},
+        {QDate(2026, 12, 1), frmSalesReport::MonthToDate, QDate(2026, 12, 1), QDate(2026, 12, 1)},
         {QDate(2026, 12, 18), frmSalesReport::YearToDate, QDate(2026, 1, 1), QDate(2026, 12, 18)},
+        {QDate(2027, 1, 1), frmSalesReport::YearToDate, QDate(2027, 1, 1), QDate(2027, 1, 1)},
         {QDate(2026, 12, 18), frmSalesReport::Eternity, QDate(2000, 1, 1), QDate(2026, 12, 18)},
     };
     for (const PresetCase& c : cases) {
@@ -260,6 +275,11 @@
         // Each case gets a new program, destroyed and rebuilt around the change of clock, so no
         // date from the previous case remains.
         prog.reset();
+        // A sale on each end of the range and one a day outside each end.
+        writeSales({sale("Gizmo", c.start.addDays(-1), "1001", 1),
+                    sale("Gizmo", c.start, "1002", 2),
+                    sale("Gizmo", c.end, "1003", 3),
+                    sale("Gizmo", c.end.addDays(1), "1004", 4)});
         host.clock = QDateTime(c.today, QTime(9, 0));
         RunOptions options;
         options.programFolder = dir.path();
@@ -267,11 +287,18 @@
         prog = std::make_unique<Program>(options);
         report().Show();
         report().cmdIncome_Click(c.preset);
-        EXPECT_EQ(report().DTPicker1()(0).Value(), c.start);
-        EXPECT_EQ(report().DTPicker1()(1).Value(), c.end);
-        // The form's own dates must follow the pickers, not just the values on display.
-        EXPECT_EQ(report().StartDate, c.start);
-        EXPECT_EQ(report().EndDate, c.end);
+        expectRange(c.start, c.end);
+
+        // "Load Grid" lists the sales of that range and no others. The units differ, so a sale
+        // too many or too few also shows in the total of 2 + 3 = 5.
+        tick("Gizmo");
+        report().cmdSales_Click(frmSalesReport::LoadGrid);
+        const std::vector<QStringList> expected = {
+            {"Gizmo", shortDateText(c.start), "1002", "2"},
+            {"Gizmo", shortDateText(c.end), "1003", "3"},
+            {"", "", "", ""}};
+        EXPECT_EQ(rowsOf(report().fgSalesItems()), expected);
+        EXPECT_EQ(rowsOf(report().fgTotals()), (std::vector<QStringList>{{"Gizmo", "5"}}));
     }
     EXPECT_TRUE(host.prompts.empty());
 }
@@ -300,6 +327,12 @@
     EXPECT_TRUE(host.scriptDone());
     EXPECT_EQ(report().DTPicker1()(1).Value(), QDate(2026, 11, 20));
     EXPECT_EQ(report().EndDate, QDate(2026, 11, 20));
+    EXPECT_EQ(host.beeps, 1);
+
+    // A preset replaces the dates picked by hand, with no message or beep of its own.
+    report().cmdIncome_Click(frmSalesReport::YearToDate);
+    expectRange(QDate(2026, 1, 1), kToday);
+    EXPECT_EQ(host.prompts.size(), 2u);
     EXPECT_EQ(host.beeps, 1);
 }
 
@@ -364,6 +397,24 @@
     EXPECT_EQ(report().DTPicker1()(0).Value(), kToday.addDays(-30));
 }
 
+TEST_F(SalesDeletion, AfterAPresetItsRangeIsTheOneAskedAboutAndDeleted)
+{
+    // Last month is November here. One sale lies on each end of it and one a day outside each end.
+    const SoldItemRecord before = sale("Gizmo", QDate(2026, 10, 31), "1001", 1);
+    const SoldItemRecord after = sale("Gizmo", QDate(2026, 12, 1), "1004", 4);
+    writeSales({before, sale("Bolt", QDate(2026, 11, 1), "1002", 2),
+                sale("Widget", QDate(2026, 11, 30), "1003", 3), after});
+    makeFolder("/Backup");
+    report().Show();
+    report().cmdIncome_Click(frmSalesReport::LastMonth);
+    expectDeletePrompts("11/1/2026", "11/30/2026");
+    report().mnuDelete_Click();
+    EXPECT_TRUE(host.scriptDone());
+    const QByteArray kept = bytesOf({before, after});
+    EXPECT_EQ(readBytes(PostingFiles::SoldItems), kept);
+    EXPECT_EQ(readBytes(backup), kept);
+}
+
 TEST_F(SalesDeletion, TheWholeRangeRemovesTheFileAndItsCopy_AndReturnsToTheMenu)
 {
     writeSales(records);
